A ray that starts inside a solid gets a false answer from Scene::trace. It reports a hit at the minimum distance itself, at a point in the middle of the material where there is no surface, with a normal that belongs to no visible face. This makes views from within a bone impossible.

Such a ray should report the surface where it leaves the material, either the body's far side or the wall of a cut opening, with the matching material and a normal pointing out of the solid. Rays that start outside, and every answer from Scene::blocked, should stay as they are.

The fault is in how traceSolid picks its starting point. It intersects the ray with solid.body, gives up if the body ends before minDistance, and otherwise sets t to the larger of body->enter and minDistance. When the body begins at or after minDistance, t is the entry point and lies on the body's surface. When the body begins earlier, t is simply minDistance, which is a place along the ray and not a place on any surface.

The rest of the function does not notice the difference. It computes point from t, calls surfaceNormal for the shape in surface, and returns a Hit. If no cutter has moved t, surface is still &solid.body, so surfaceNormal gets a point deep in the material and answers with the direction of some face that the ray is not at. The declaration of trace promises the nearest surface along the ray beyond minDistance, and for these rays that promise is broken.

Take a sphere of radius 2 at the origin and a ray from (1, 0, 0) along (0, 0, -1), with the default minDistance of 1e-4. The body interval runs from about -1.732 to 1.732, so t becomes 0.0001. The hit is at (1, 0, -0.0001) with a normal of almost exactly (1, 0, 0), although the sphere's surface is nowhere near. The right answer is distance 1.732, point (1, 0, -1.732) and normal (0.5, 0, -0.866), and this is what the new code gives.

The openings matter as much as the far side. Take a body sphere of radius 4 at the origin with a cutter sphere of radius 1 centred at (0, 0, -3), and a ray from the origin along (0, 0, -1). The cutter covers distances 2 to 4 on this ray. Today the hit is at 0.0001 with the body's material. The ray really leaves the material at 2, where the opening begins, so the hit should be there, with the cavity material and the normal (0, 0, -1).

A short fix would be to replace t with body->leave whenever the body starts before minDistance. That is wrong in two ways. It ignores an opening between the start and the far side, as in the second example. It also spoils a ray that starts inside an opening, because that ray is in empty space and should still hit the far wall of the cutter. So the decision has to come after the cutters have been considered, and the exit has to be the nearer of the body's exit and the first cutter entry.

After the cutter loop, fromCutter says whether t was moved to a cutter's exit. If it was, t is on a real wall, even when the body began before minDistance. The start is therefore in the material exactly when fromCutter is false and body->enter is below minDistance. I record that as an interior flag on a small SolidPoint result, together with the distance, the surface and the distance at which the body ends.

Scene::blocked is the reason to split the function rather than change it in place. It calls traceSolid and compares the distance with maxDistance. If the distance became the exit, a segment lying wholly within a solid would stop being blocked: in the first example with maxDistance 1, the present hit at 0.0001 blocks, while the exit at 1.732 would not. A light cannot pass through material, so the present answer is the right one there. I keep the existing search as firstSolidPoint, let blocked use it directly, and build the surface lookup in traceSolid on top of it. As a side benefit, blocked no longer computes a normal that it throws away.

The exit search needs some care with comparisons. A cutter counts only if its entry lies strictly beyond the start and strictly before the nearest exit found so far, beginning with the body's end. If an opening starts exactly where the body ends, the body's surface wins, since nothing of the opening lies within the material ahead. I also require the cutter's interval to have some length, because a ray that merely touches a cutter at one point has not left the material.

For the normal I keep one meaning throughout: it points out of the solid. A body's own normal already does, and a cutter's outward normal points into the material, so it is still turned round. On an exit hit the normal therefore has a positive dot product with the ray direction, whereas a ray coming from outside normally meets a face turned towards it. The alternative is to flip the exit normal towards the ray's origin, but then the same point on a solid would have two normals depending on the ray, and a caller could not tell the two cases apart.

With several solids, trace still picks the smallest distance, but that now means something for a ray that starts inside one of them. A second solid embedded ahead of the start can win with its entry surface, where today the false hit at minDistance would hide it. The trace loop itself needs no new logic for this, so I only add a comment there saying what an inside start returns.

The effect on existing pictures should be nil. The renderer tests its lifted points with blocked, whose result is unchanged, and its eye rays go through trace from cameras that probably sit outside every solid. The icon framing only asks whether trace returns a hit, and a ray that starts in the material still gets one, because the body's end is always available as the exit.

Tests should pin down the two examples above, including point, normal and material. A ray starting inside an opening should still hit the opening's far wall with the cavity material. A minDistance that falls within a body is also worth a case: from (0, 0, 10) along (0, 0, -1) at the radius 2 sphere, a minDistance of 9 should give 12 rather than 9. Finally, blocked should stay true for a segment that begins and ends within the same solid.

@@ -3,7 +3,7 @@
  * whole stretch of the ray inside it, with entry and exit distances that may be negative, and a
  * surface normal. A solid is a body shape minus its cutter shapes. The scene finds the nearest
  * solid hit, skipping solids whose bounding sphere the ray misses or that cannot beat the best hit
- * so far.
+ * so far. A ray that starts within a solid hits the surface where it leaves the material.
  */
 #include "demo_course/scene.h"
 
@@ -152,9 +152,18 @@
     return true;
 }
 
-// The first point of the solid along the ray beyond `minDistance`: inside the body and
+// A point of a solid's material along a ray.
+struct SolidPoint {
+    double distance;
+    double bodyLeave;     // where the ray leaves the body, cutters aside
+    const Shape* surface; // the body or the cutter whose surface holds the point
+    bool fromCutter;
+    bool interior; // the point is within the material, on no surface
+};
+
+// The first point of the solid along the ray from `minDistance` on: inside the body and
 // outside every cutter.
-std::optional<Hit> traceSolid(const Solid& solid, const Ray& ray, double minDistance) {
+std::optional<SolidPoint> firstSolidPoint(const Solid& solid, const Ray& ray, double minDistance) {
     const std::optional<Interval> body = intersect(solid.body, ray);
     if (!body || body->leave < minDistance) {
         return std::nullopt;
@@ -182,14 +191,48 @@
             return std::nullopt;
         }
     }
-    const Vec3 point = ray.origin + ray.direction * t;
-    Vec3 normal = surfaceNormal(*surface, point);
-    // The visible face is the inside of the cutter, so its outward normal is turned round, and
-    // such points get the darker cavity material.
-    if (fromCutter) {
+    // A t moved by a cutter is on that cutter's wall. Otherwise it is on the body's surface only
+    // if the body starts no earlier than minDistance.
+    const bool interior = !fromCutter && body->enter < minDistance;
+    return SolidPoint{t, body->leave, surface, fromCutter, interior};
+}
+
+// Where the ray leaves the material that surrounds `start`: at the far side of the body, or
+// sooner where it comes out into a cutter.
+SolidPoint leaveMaterial(const Solid& solid, const Ray& ray, const SolidPoint& start) {
+    SolidPoint end{start.bodyLeave, start.bodyLeave, &solid.body, false, false};
+    for (const Shape& cutter : solid.cutters) {
+        const std::optional<Interval> hole = intersect(cutter, ray);
+        // A cutter that the ray only touches in one point removes nothing from its path.
+        if (hole && hole->enter < hole->leave && hole->enter > start.distance &&
+            hole->enter < end.distance) {
+            end.distance = hole->enter;
+            end.surface = &cutter;
+            end.fromCutter = true;
+        }
+    }
+    return end;
+}
+
+// The first surface of the solid along the ray beyond `minDistance`, met from outside or, when
+// the ray starts within the material, from inside.
+std::optional<Hit> traceSolid(const Solid& solid, const Ray& ray, double minDistance) {
+    std::optional<SolidPoint> found = firstSolidPoint(solid, ray, minDistance);
+    if (!found) {
+        return std::nullopt;
+    }
+    if (found->interior) {
+        found = leaveMaterial(solid, ray, *found);
+    }
+    const Vec3 point = ray.origin + ray.direction * found->distance;
+    Vec3 normal = surfaceNormal(*found->surface, point);
+    // The normal always points out of the solid. A cutter's outward normal points into the
+    // material, so it is turned round, and such points get the darker cavity material.
+    if (found->fromCutter) {
         normal = -normal;
     }
-    return Hit{t, point, normal, fromCutter ? &solid.cavity : &solid.material};
+    return Hit{found->distance, point, normal,
+               found->fromCutter ? &solid.cavity : &solid.material};
 }
 
 } // namespace
@@ -354,6 +397,8 @@
     return solids.back();
 }
 
+// For a ray that starts within a solid, that solid's hit is where the ray leaves the material, and
+// the normal there points along the ray rather than against it.
 std::optional<Hit> Scene::trace(const Ray& ray, double minDistance) const {
     std::optional<Hit> best;
     for (const Solid& solid : solids) {
@@ -374,8 +419,9 @@
     return best;
 }
 
-// Any hit before maxDistance is enough, so the first one found returns and the order of solids
-// does not matter.
+// Any material before maxDistance is enough, so the first found returns and the order of solids
+// does not matter. A ray that starts within a solid is blocked at once, however far away the
+// surface is.
 bool Scene::blocked(const Ray& ray, double minDistance, double maxDistance) const {
     for (const Solid& solid : solids) {
         double nearest = 0;
@@ -383,8 +429,8 @@
             nearest > maxDistance) {
             continue;
         }
-        const std::optional<Hit> hit = traceSolid(solid, ray, minDistance);
-        if (hit && hit->distance < maxDistance) {
+        const std::optional<SolidPoint> found = firstSolidPoint(solid, ray, minDistance);
+        if (found && found->distance < maxDistance) {
             return true;
         }
     }
